The indicator tests build weekly entries with bars on consecutive days, so no weekly entry they build looks like real weekly data. Even a full weekly table of such bars spans well under a year, and the three-year upload window of a weekly entry never cuts anything off. Let the tests build entries and indexes with bars a week apart, and use such dates for the weekly cases of the averages and marker tests. Add a check that a weekly entry longer than three years gets strengths, markers and price ranges from its upload window only, while its moving averages still use older bars.

EntryOf dates bar i as Day(firstDay + i), whatever kind it is given. FlatIndex goes through EntryOf, so its bars are also one day apart. That is right for kDailyKind, but a kWeeklyKind entry built this way claims to hold one bar per week while its dates say one bar per day. The averages and marker tests both take their kind from a case table and pass it straight to these helpers, so their weekly cases have this mismatch.

The mismatch matters because the upload window is measured in calendar time and not in bars. FirstUploadIndex is documented to go back 18 months from the newest bar of a daily entry and three years from the newest bar of a weekly one. With bars a day apart, a weekly entry needs roughly 1100 bars before anything falls outside three years. A weekly table of ordinary length therefore lies entirely inside its window, and a mistake in the weekly cutoff would go unnoticed.

Two hundred weekly bars starting at day -861 show the difference. With the present date rule the newest bar falls on day -662, only 199 days after the first, so the whole series is inside three years. With a step of seven days the newest bar falls on day 532, which is 16 June 2008, and the first on 23 August 2004. Now the oldest part of the series really is older than the window.

I want the spacing to be an explicit trailing parameter, dayStep, on both EntryOf and FlatIndex, with a default of 1. The alternative is to derive the step inside EntryOf from the kind, which would need fewer changes at the call sites. It would, however, silently move the dates of any other test that builds a weekly entry, and a test that pairs such an entry with a daily index would stop having matching dates. With the default, a call that passes no step keeps exactly the dates it has today.

The tests that loop over kinds still need one place that knows the right step. A small DayStep function answers 7 when the kWeeklyKind bit is set and 1 otherwise. It tests the bit instead of comparing the whole word, because kindFlags also carries handheld bits and StockEntry::IsWeekly reads it the same way. The entry and its index must always get the same step, otherwise the index would lack most of the stock's dates.

In the averages test the daily cases get a step of 1 and are unchanged. The weekly case with 45 bars now ends on day 308, 5 November 2007, instead of day 44, 14 February 2007. Both are far less than three years after 1 January 2007, so every bar stays in the window and the expected averages and ratios remain the same. The marker test uses 30 bars, which cover 203 days at a weekly step, so the same argument holds there and its marker tables need no change.

The new test pins down the cutoff itself. Three years before 16 June 2008 is 16 June 2005, a Thursday, while all bars fall on Mondays. The oldest bar in the window is therefore the one of 20 June 2005, 156 weeks before the newest. That is bar 43 counted from zero, and behind eight empty slots it sits in slot 51. Because no bar lies exactly on the cutoff date, the test does not depend on whether that date itself is included.

To make the range check sharp, I put the extreme bar, with a high of 65000 and a low of 1, at bar 42, the last one before the window. An extreme bar at the very start of the series would only catch code that ignores the window altogether. At bar 42 it also catches a window that starts one bar too early. The expected priceMax and priceMin are taken from the bars from slot 51 on, and the slots before it must have zero strengthA, strengthB and markers.

The moving averages are a separate matter, since they should run over all bars and not just the uploaded ones. Slot 47 holds bar 39, the first with forty closes behind it, and it lies before the window, so its averageB must equal the plain forty-bar average and must not be zero. Slot 51 is the first uploaded bar, and its averageA needs nine closes from before the window. Together these two checks would expose an implementation that starts its sums at the window.

I leave the volume maximum and the strength values inside the window out of this test. Their exact rules involve caps and scaling that have nothing to do with weekly dates. What still has to be confirmed by running the tests is that ComputeIndicators takes its weekly start from FirstUploadIndex, as it probably does for both kinds. Nothing outside the test code needs to change, because the new parameter belongs to local helpers and has a default.

@@ -31,15 +31,18 @@
   std::uint32_t volume;
 };
 
-// An entry whose bars are the given ones on consecutive days from day firstDay, behind
+// The days from one bar of this kind to the next.
+int DayStep(std::uint16_t kind) { return (kind & kWeeklyKind) != 0 ? 7 : 1; }
+
+// An entry whose bars are the given ones, dayStep days apart from day firstDay on, behind
 // leadingEmpty empty slots (as a parse leaves a short table).
 StockEntry EntryOf(std::uint16_t kind, const std::vector<Bar>& bars, int leadingEmpty = 0,
-                   int firstDay = 0) {
+                   int firstDay = 0, int dayStep = 1) {
   StockEntry entry(kind);
   entry.bars.SetSize(leadingEmpty + static_cast<int>(bars.size()));
   for (std::size_t i = 0; i < bars.size(); ++i) {
     PriceBar& bar = entry.bars[leadingEmpty + static_cast<int>(i)];
-    bar.date = Day(firstDay + static_cast<int>(i));
+    bar.date = Day(firstDay + static_cast<int>(i) * dayStep);
     bar.open = static_cast<std::uint16_t>(bars[i].open);
     bar.high = static_cast<std::uint16_t>(bars[i].high);
     bar.low = static_cast<std::uint16_t>(bars[i].low);
@@ -49,11 +52,11 @@
   return entry;
 }
 
-// An index with a close of 1000 on each of the days.
-StockEntry FlatIndex(std::uint16_t kind, int days, int firstDay = 0) {
+// An index with a close of 1000 on each of the days, which lie dayStep apart.
+StockEntry FlatIndex(std::uint16_t kind, int days, int firstDay = 0, int dayStep = 1) {
   return EntryOf(kind,
                  std::vector<Bar>(static_cast<std::size_t>(days), {1000, 1000, 1000, 1000, 1}), 0,
-                 firstDay);
+                 firstDay, dayStep);
 }
 
 // A reproducible price history with ups and downs.
@@ -112,8 +115,8 @@
   for (const Case& c : cases) {
     const std::vector<Bar> bars = Series(c.bars);
     const int empty = c.slots - c.bars;
-    StockEntry entry = EntryOf(c.kind, bars, empty);
-    ComputeIndicators(entry, FlatIndex(c.kind, c.bars));
+    StockEntry entry = EntryOf(c.kind, bars, empty, 0, DayStep(c.kind));
+    ComputeIndicators(entry, FlatIndex(c.kind, c.bars, 0, DayStep(c.kind)));
 
     double maxUpDown = 0;
     for (int i = 0; i < c.bars; ++i)
@@ -286,9 +289,9 @@
       {"early", kDailyKind, EarlySeries(), {{7, 0x20}}},
   };
   for (const Case& c : cases) {
-    StockEntry entry = EntryOf(c.kind, c.bars);
+    StockEntry entry = EntryOf(c.kind, c.bars, 0, 0, DayStep(c.kind));
     entry.bars[7].markers = kNotedBarMarker;
-    ComputeIndicators(entry, FlatIndex(c.kind, 30));
+    ComputeIndicators(entry, FlatIndex(c.kind, 30, 0, DayStep(c.kind)));
     for (int i = 0; i < 30; ++i) {
       const auto found = c.markers.find(i);
       EXPECT_EQ(entry.bars[i].markers, found == c.markers.end() ? 0 : found->second)
@@ -325,6 +328,36 @@
   EXPECT_NE(entry.bars[249].averageB, 0);
 }
 
+TEST(ComputeIndicatorsTest, TheUploadWindowOfAWeeklyEntryIsThreeYears) {
+  // 200 Mondays from 23 August 2004 to 16 June 2008: three years before the newest bar is a
+  // Thursday, so the window starts on the Monday after it, 20 June 2005, the 44th bar.
+  std::vector<Bar> bars = Series(200);
+  bars[42] = {100, 65000, 1, 100, 4000000};  // just before the window; would set every range
+  const int step = DayStep(kWeeklyKind);
+  StockEntry entry = EntryOf(kWeeklyKind, bars, 8, -861, step);
+  const int first = entry.FirstUploadIndex();
+  ASSERT_EQ(first, 51);
+  ASSERT_EQ(entry.bars[first].date, MakePackedDate(101, 6, 20));
+  ComputeIndicators(entry, FlatIndex(kWeeklyKind, 200, -861, step));
+  int highest = 0;
+  int lowest = 65535;
+  for (int s = first; s < entry.bars.Size(); ++s) {
+    highest = std::max<int>(highest, entry.bars[s].high);
+    lowest = std::min<int>(lowest, entry.bars[s].low);
+  }
+  EXPECT_EQ(entry.priceMax, highest);
+  EXPECT_EQ(entry.priceMin, lowest);
+  for (int s = 0; s < first; ++s) {
+    ASSERT_EQ(entry.bars[s].strengthA, 0) << s;
+    ASSERT_EQ(entry.bars[s].strengthB, 0) << s;
+    ASSERT_EQ(entry.bars[s].markers, 0) << s;
+  }
+  // The averages start before the window and reach back across its edge.
+  EXPECT_EQ(entry.bars[47].averageB, ReferenceAverage(bars, 39, 40, false));
+  EXPECT_NE(entry.bars[47].averageB, 0);
+  EXPECT_EQ(entry.bars[first].averageA, ReferenceAverage(bars, 43, 10, false));
+}
+
 // --- header ---
 
 TEST(ComputeIndicatorsTest, VolumeMaxBounds) {
